The frames bench exists to watch how a page of a thousand frames lets go of them, yet its output never says whether that happened. A page that stops answering and goes whole can look the same in the table as one that lets go of every frame first. For pages left and pages ended, the bench should tell how the frames went, how many went in batches, how long it took and the worst held turn until then. The existing figures, bounds and exit status should stay as they are, so earlier results remain comparable.

The stretch after a page is left or ended is the point of this bench, because that is when a page of many frames lets go of them. Today the child reports that stretch with afterHeldMs, which is the worst held turn of the whole watch, along with the time until the page's process is gone and, for an ended page, the time until the view shows its error. None of these says how the frames themselves went.

That gap matters because two different outcomes can give the same numbers. A page that releases every frame in small batches may show a worst turn of 20 ms. A page that stops answering and goes whole may also stay under 50 ms on a fast machine. Both print the same afterHeld figure and both meet the bound, although only the first shows that the gradual release works.

The view already keeps the count I need. WebView::framePagesGone() is a public static function that returns the pages that let go of every frame first, the pages cut short, the pages still letting go, and the number of frames let go of a batch at a time. The bench can read it without any change to the program, and because it is static it also works after the left child has deleted its view.

I considered inferring the outcome from what the child already measures, for instance from the delay until the process is gone. That would be a guess: a slow process exit and a slow release of frames look alike from outside, and a page cut short may go early or late. Reading the view's own counters is direct.

The counters run for the whole process, so I have to decide whether to subtract a starting value. Each child loads one page in one view and then quits, so whatever the counters hold belongs to that page, and I use them as they are. This also behaves sensibly if the page guard ends the page before the bench does: the outcome still gets reported. In that case the time would be that of the first look after the watch starts, and the run's line already says that the guard stepped in.

The natural place to read the counters is look(), in its Step::After case, where the child already polls for the process's end and the error. The m_look timer fires every 100 ms there, and its callback runs inside TurnWatch::notTheApps, so the reading is not charged to the app. The price is that the reported time can be up to about one look late, which is acceptable for something that can take seconds.

At the first look where letGo plus cutShort is above zero, noteFramesGone() stores the elapsed time and takes the worst held turn so far. This separates the turns spent on the frames from whatever follows. It helps when a bound is missed, since one can then tell whether the long turn came before or after the frames were gone.

Taking the worst turn has a side effect that I must handle. worstMs() calls takeWorstSinceLast(), so the later call in watchAfter() would see only the remainder, and afterHeldMs would shrink without anyone noticing. I therefore set afterHeldMs to the larger of framesGoneHeldMs and the final worstMs(). When the frames are never counted as gone, framesGoneHeldMs stays at -1 and the maximum is simply the final value.

Suppose the worst turn while frames go is 42 ms and the worst afterwards is 12 ms. The present code reports afterHeld as 42. With the split, framesGoneHeld is 42, the final call gives 12, and afterHeld is still 42. If the order is reversed, with 12 first and 42 later, framesGoneHeld is 12 and afterHeld remains 42. The bounded figure keeps its meaning in both cases.

The last reading needs care too. The count may rise between the last look and the end of the watch, so the closing lambda calls noteFramesGone() before it computes afterHeldMs. If that call is the one that takes the worst turn, the maximum recovers it. The same call also refreshes the number of pages still going, which matters in a short watch where the release may not have finished.

In the child's figures line I add the new values as key=value pairs and keep guardWhileLoading last. The bench's reader probably stores any other key as a number, in which case it needs no change. On the printing side, a run's line gains one phrase from howGone(). A page cut short after 320 of 1000 frames now reads "cut short, 320 of 1000 let go of in batches", where the present line says only when its process was gone.

For the table I keep one FramesGone for the pages left and one for the pages ended, because they go by different paths: one has its view deleted, the other has endPageForResources() called on it. Mixing them would hide a failure in one path. The number of frames let go in batches is summarised by its minimum and not its median, since the run that reached the fewest frames is the one worth noticing.

I do not make a page cut short fail the bench. The bounds are on held turns, and a new criterion would change the exit status for reasons the stated bound does not cover. A page may also be counted in none of the three ways, for example if the engine does not treat it as having many frames. The text then says that it is not counted, and the time shows as none. I expect endPageForResources() to be counted like a page left, but that should be checked in a first run; if it is not, the ended rows say so plainly.

The smoke run exercises the whole path, from reading the counters through the child's figures line to the table, so it serves as the basic check. In a full run I would check that, for each page, the pages let go, cut short and still going add up to no more than the children run. I would also check that the worst turn until the frames were gone never exceeds the after figure of the same child. The second follows from the maximum, so a violation would mean that the split has lost a turn.

@@ -26,6 +26,12 @@
 // after. The app's own memory (sys::Memory's resident figure, and the heap
 // in use as the allocator counts it) before the page, with it open and at
 // the end of the 30 s.
+// How the page's frames went is told too, as the view counts it
+// (ui::WebView::framePagesGone()): every frame let go of first, or the page
+// cut short (it stopped answering) and gone whole, or still letting go when
+// the watch ended; how many frames went a batch at a time, how long it took
+// and the worst held turn until then. A short turn of a page cut short says
+// nothing for the letting go, so the two are told apart.
 //
 // Bound: no held turn of 50 ms or more while the page loads, when it is
 // left or ended, or in the 30 s after, each on the median of the runs (a
@@ -188,6 +194,11 @@
     double loadHeldMs = -1, loadMs = -1, shownHeldMs = -1, afterHeldMs = -1;
     double errorMs = -1; // from the page ended to the view's error
     double goneMs = -1;  // from the page left or ended to its process gone
+    // From the page left or ended to its frames let go of, or cut short; and
+    // the worst held turn until then (a part of afterHeldMs).
+    double framesGoneMs = -1, framesGoneHeldMs = -1;
+    // The view's count of it (ui::WebView::FramePagesGone).
+    int letGo = 0, cutShort = 0, stillGoing = 0, framesReached = 0;
     double residentBeforeMb = 0, residentOpenMb = 0, residentAfterMb = 0;
     double heapBeforeMb = 0, heapOpenMb = 0, heapAfterMb = 0;
     int loaded = 0;
@@ -306,12 +317,30 @@
         }
     }
 
+    // How the page's frames have gone so far. The view counts for the whole
+    // app, but this child shows one page only: the count is that page's.
+    void noteFramesGone()
+    {
+        const ui::WebView::FramePagesGone gone = ui::WebView::framePagesGone();
+        m_figures.letGo = gone.letGo;
+        m_figures.cutShort = gone.cutShort;
+        m_figures.stillGoing = gone.going;
+        m_figures.framesReached = gone.framesReached;
+        if (m_figures.framesGoneMs < 0 && gone.letGo + gone.cutShort > 0) {
+            m_figures.framesGoneMs = msOf(m_stepClock);
+            m_figures.framesGoneHeldMs = worstMs();
+        }
+    }
+
     void watchAfter()
     {
         m_step = Step::After;
         m_stepClock.start();
         QTimer::singleShot(m_afterMs, this, [this] {
-            m_figures.afterHeldMs = worstMs();
+            noteFramesGone();
+            // The whole stretch: the part until the frames had gone was
+            // taken from the watch already.
+            m_figures.afterHeldMs = std::max(m_figures.framesGoneHeldMs, worstMs());
             m_look.stop();
             m_figures.residentAfterMb = residentMb();
             m_figures.heapAfterMb = heapInUseMb();
@@ -329,6 +358,7 @@
                 fail(QStringLiteral("the page's load never ended"));
             break;
         case Step::After:
+            noteFramesGone();
             if (m_figures.goneMs < 0 && sys::Memory::residentBytes(m_pid) == 0)
                 m_figures.goneMs = msOf(m_stepClock);
             if (m_end && m_figures.errorMs < 0 && m_view && m_view->isShowingError())
@@ -382,9 +412,11 @@
     std::printf("turns: %s\n", qPrintable(child.turnMethod()));
     std::printf("figures loadHeld=%.3f load=%.3f shownHeld=%.3f afterHeld=%.3f error=%.3f gone=%.3f "
                 "residentBefore=%.3f residentOpen=%.3f residentAfter=%.3f heapBefore=%.3f heapOpen=%.3f "
-                "heapAfter=%.3f loaded=%d guardWhileLoading=%s\n",
+                "heapAfter=%.3f loaded=%d framesGone=%.3f framesGoneHeld=%.3f letGo=%d cutShort=%d going=%d "
+                "framesReached=%d guardWhileLoading=%s\n",
                 f.loadHeldMs, f.loadMs, f.shownHeldMs, f.afterHeldMs, f.errorMs, f.goneMs, f.residentBeforeMb,
                 f.residentOpenMb, f.residentAfterMb, f.heapBeforeMb, f.heapOpenMb, f.heapAfterMb, f.loaded,
+                f.framesGoneMs, f.framesGoneHeldMs, f.letGo, f.cutShort, f.stillGoing, f.framesReached,
                 f.guardWhileLoading.isEmpty() ? "-" : qPrintable(QString(f.guardWhileLoading).replace(' ', '-')));
     std::fflush(stdout);
     return 0;
@@ -554,8 +586,64 @@
     QString path;
 };
 
+// How the frames of one child's page went, for its run's line.
+QString howGone(const QHash<QByteArray, double> &f, int frames)
+{
+    const QString reached
+        = QStringLiteral("%1 of %2 let go of in batches").arg(int(f["framesReached"])).arg(frames);
+    if (f["cutShort"] > 0)
+        return QStringLiteral("cut short, ") + reached;
+    if (f["letGo"] > 0)
+        return QStringLiteral("every one let go of first, ") + reached;
+    if (f["going"] > 0)
+        return QStringLiteral("still going, ") + reached;
+    return QStringLiteral("not counted (not gone as a page of many frames)");
+}
+
+// How the frames went over the runs, of the pages left or of those ended.
+struct FramesGone
+{
+    // Pages that went each way.
+    int letGo = 0, cutShort = 0, going = 0;
+    // By page.
+    std::vector<int> reached;
+    std::vector<double> goneMs, goneHeld;
+
+    void add(const QHash<QByteArray, double> &f)
+    {
+        letGo += f["letGo"] > 0 ? 1 : 0;
+        cutShort += f["cutShort"] > 0 ? 1 : 0;
+        going += f["going"] > 0 ? 1 : 0;
+        reached.push_back(int(f["framesReached"]));
+        goneMs.push_back(f["framesGone"]);
+        goneHeld.push_back(f["framesGoneHeld"]);
+    }
+};
+
+// The table's rows of it, none of them bounded; `page` says which pages.
+void framesRows(const QString &page, const FramesGone &gone, int frames)
+{
+    if (gone.reached.empty())
+        return;
+    const auto told = [&page](const QString &name, const QString &figure) {
+        row(page + QStringLiteral(": ") + name, figure, QStringLiteral("-"), QStringLiteral("-"));
+    };
+    const auto ofAll = [&gone](int count) {
+        return QStringLiteral("%1 of %2").arg(count).arg(gone.reached.size());
+    };
+    told(QStringLiteral("every frame let go of first, pages"), ofAll(gone.letGo));
+    told(QStringLiteral("cut short and gone whole, pages"), ofAll(gone.cutShort));
+    if (gone.going > 0)
+        told(QStringLiteral("still letting go as the watch ended, pages"), ofAll(gone.going));
+    told(QStringLiteral("frames let go of in batches, the fewest of a run"),
+         QStringLiteral("%1 of %2").arg(*std::min_element(gone.reached.begin(), gone.reached.end())).arg(frames));
+    told(QStringLiteral("its frames gone after"), spread(gone.goneMs, ms));
+    told(QStringLiteral("worst held turn until its frames had gone"), spread(gone.goneHeld, ms));
+}
+
 struct PageFigures
 {
+    FramesGone framesLeft, framesEnded;
     // By run: the worse of its two loads, then each child's own figures.
     std::vector<double> loadHeld, loadMs, shownHeld, leftHeld, endedHeld, leftGone, endedGone, endedError;
     std::vector<double> residentBefore, residentOpen, residentLeft, residentEnded;
@@ -671,12 +759,13 @@
                 }
                 const auto &f = run.figures;
                 std::printf("run %d, %s, %s: loaded in %s%s, worst held turn %s; shown, %s; %s and %d s after, "
-                            "%s; its page process gone after %s; the app %.0f MB before, %.0f MB open, %.0f MB "
-                            "after%s\n",
+                            "%s; its page process gone after %s; its frames: %s; the app %.0f MB before, %.0f MB "
+                            "open, %.0f MB after%s\n",
                             r + 1, qPrintable(pages[p].name), ending ? "ended" : "left", qPrintable(ms(f["load"])),
                             f["loaded"] > 0 ? "" : " (with the view's error)", qPrintable(ms(f["loadHeld"])),
                             qPrintable(ms(f["shownHeld"])), ending ? "ended" : "left", after / 1000,
-                            qPrintable(ms(f["afterHeld"])), qPrintable(ms(f["gone"])), f["residentBefore"],
+                            qPrintable(ms(f["afterHeld"])), qPrintable(ms(f["gone"])),
+                            qPrintable(howGone(f, frames)), f["residentBefore"],
                             f["residentOpen"], f["residentAfter"],
                             run.guardWhileLoading.isEmpty()
                                 ? ""
@@ -696,6 +785,8 @@
             pf.leftGone.push_back(left["gone"]);
             pf.endedGone.push_back(ended["gone"]);
             pf.endedError.push_back(ended["error"]);
+            pf.framesLeft.add(left);
+            pf.framesEnded.add(ended);
             for (const auto *f : {&left, &ended}) {
                 pf.residentBefore.push_back((*f)["residentBefore"]);
                 pf.residentOpen.push_back((*f)["residentOpen"]);
@@ -743,10 +834,12 @@
         told(QStringLiteral("worst held turn, shown %1 s").arg(kShownMs / 1000), spread(pf.shownHeld, ms));
         bounded(QStringLiteral("worst held turn, left (view deleted) and %1 after").arg(afterText), pf.leftHeld);
         told(QStringLiteral("left: its page process gone after"), spread(pf.leftGone, ms));
+        framesRows(QStringLiteral("left"), pf.framesLeft, frames);
         bounded(QStringLiteral("worst held turn, ended (endPageForResources) and %1 after").arg(afterText),
                 pf.endedHeld);
         told(QStringLiteral("ended: the view's error shown after"), spread(pf.endedError, ms));
         told(QStringLiteral("ended: its page process gone after"), spread(pf.endedGone, ms));
+        framesRows(QStringLiteral("ended"), pf.framesEnded, frames);
         told(QStringLiteral("the app's resident memory before the page"), spread(pf.residentBefore, mb));
         told(QStringLiteral("the app's resident memory with the page open"), spread(pf.residentOpen, mb));
         told(QStringLiteral("  over before, %1 after leaving").arg(afterText), spread(pf.residentLeft, mb));
